When a sprite set is loaded again with a picture it already shows, the loader gives the old image back before asking for the new one. If no one else holds that picture, it is dropped from the graphic cache, then read and decoded again.

Reloading a set should reuse any image that the previous load finished and the new load asks for again, for single images and sheet tables alike. A failed or unfinished image must not be carried over. Once the loader returns, the set must hold only the new load's images.

All three loaders begin with `StartLoad`, which calls `ReleaseSpriteSet` on the set and then stores the filter and blend kind. Only after that do they call `AcquireImage`. The cache counts references per path and drops an entry when its last reference goes, so this order matters when the set is the sole holder. The reference that would have kept the picture alive is gone just before the same path is looked up.

Take a set holding one whole image, with a cache count of 1, and call `LoadSpriteSet` with the same path. At present the count falls to 0, the image is deleted, and `AcquireImage` loads the file again. If the old reference lives until the loader returns, the count goes from 1 to 2 on the lookup and back to 1 on return, under the same handle. In `QueueSpriteSetImage` it goes 1, 2, 3 and settles at 2: one reference for the set and one for the load list.

The fix therefore belongs in the common start. `StartLoad` can move the reusable images out of the set, empty the set as before, and return those images to the loader, which keeps them in a local until it returns. Comparing the new path with the old one would be an alternative, but the set does not store its path. A lookup from handle to path would mean reaching into the cache's table and its mutex. Holding the references needs neither, and it also handles a table that shares only some of its sheets with the previous one.

Which vector holds cache references depends on the set. Without a sheet table, the image is in `m_Frames`. With one, the cached images are in `m_Sheets`, while `m_Frames` holds sub-images that belong to the set alone and cannot be found again by path. So the helper takes `m_Sheets` when `m_SheetDef` is set and `m_Frames` otherwise. It then calls `ReleaseSpriteSet`, so the sub-images still go before any sheet they were cut from.

Not every old image is safe to carry over. A background load that fails late stays cached under its handle until it is released, so holding it across a reload would hand the same failed handle back and the file would never be tried again. An image still loading is also a poor candidate, because `LoadSpriteSet` promises an image at once and would receive a pending handle instead. `IsAsyncLoadPending` answers 0 only for a finished image, so anything else is released before the lookup, exactly when it is released today. The -1 entry of a set whose load failed at once is discarded by the same test.

For sheets, suppose a set was loaded from images A and B and is queued again with A and C. Today both A and B are given back first, and A is loaded again if the set was its last holder. With the references held, A is found in the cache, C is loaded, and B is released when `QueueSpriteSetSheets` returns. The frames still start at -1 and are cut when the load list reports each sheet, but A's entry is already finished on the first poll.

There are two costs. When the new picture is a different one, the old and new images exist together until the loader returns, which is a short overlap and the price of not knowing the paths. In addition, a file replaced on disk while its image is loaded is no longer read again by reloading the same set. That already happens whenever another holder keeps the path cached, so I accept it.

Tests should load a set twice with one path and check that the handle is unchanged and the cache count is 1, then do the same through a load list and expect 2 until the list is finished. A third case should reload a set whose background load failed and check that the file is requested again. A last one should switch to a table that shares one sheet and confirm that the unshared sheet leaves the cache.

@@ -1,7 +1,9 @@
 /*
  * Keeps the global table of sprite sets and turns draw calls on them into requests on the draw
  * queue. Each set holds its images through cSetImage, which gives its handle back either as a
- * graphic-cache reference or by deleting a kit image. Every loader first empties the set. The
+ * graphic-cache reference or by deleting a kit image. Every loader first empties the set, but
+ * keeps the finished cache images of the earlier load until it returns, so that an image the new
+ * load asks for again is reused instead of being read from its file a second time. The
  * queued loaders take one cache reference for the set and one for the load list, and register
  * callbacks that reach the set only through its weak reference, so a set destroyed first is
  * skipped. Sheet frames start at -1 and are cut into owned sub-images when SheetLoadedCallback
@@ -102,13 +104,30 @@
 
 namespace {
 
-// The common start of every loader.
-void StartLoad(CSpriteSet& set, int smooth, int blendKind) {
-    // Releasing first drops every reference from an earlier load, so loading the same set again
-    // does not keep the old images.
+// Cache references taken out of a set by StartLoad; they are given back when this goes.
+using KeptImages = std::vector<cSetImage>;
+
+// Empties the set and hands back the images of its earlier load that a new load may reuse.
+KeptImages TakeFinishedImages(CSpriteSet& set) {
+    // Without a sheet table the cache reference is in m_Frames. With one it is in m_Sheets, and
+    // m_Frames holds sub-images outside the cache, which cannot be found again by path.
+    KeptImages kept = std::move(set.m_SheetDef ? set.m_Sheets : set.m_Frames);
+    // The sub-images go here, before any of the sheets they were cut from.
     ReleaseSpriteSet(&set);
+    // A failed image kept here would be found in the cache again and its file never retried; one
+    // still loading would give LoadSpriteSet a pending handle. Both are released now.
+    std::erase_if(kept, [](const cSetImage& image) { return IsAsyncLoadPending(static_cast<int>(image)) != 0; });
+    return kept;
+}
+
+// The common start of every loader. The caller holds the result until it has acquired its new
+// images: a path that both loads use then never loses its last cache reference in between.
+[[nodiscard]] KeptImages StartLoad(CSpriteSet& set, int smooth, int blendKind) {
+    // The set itself is left empty, so after the loader returns it holds only the new images.
+    KeptImages kept = TakeFinishedImages(set);
     set.m_Smooth = static_cast<uint8_t>(smooth);
     set.m_BlendKind = blendKind;
+    return kept;
 }
 
 }  // namespace
@@ -116,7 +135,7 @@
 bool LoadSpriteSet(std::u16string_view path, CSpriteSet* set, int smooth, int blendKind) {
     // Every path returns true, a null set included; callers learn nothing from the result.
     if (!set) return true;
-    StartLoad(*set, smooth, blendKind);
+    const KeptImages previous = StartLoad(*set, smooth, blendKind);
     // A 1500-character path is loaded as its first 1023 characters.
     if (path.size() > kPathBufferChars - 1) path = path.substr(0, kPathBufferChars - 1);
     // An image loaded this way used to be deleted by the set behind the cache's back, so
@@ -128,7 +147,7 @@
 bool QueueSpriteSetImage(Dorvik::Resource::AsyncLoadResourceList& list, std::u16string_view path, CSpriteSet* set,
                          int smooth, int blendKind) {
     if (!set) return true;
-    StartLoad(*set, smooth, blendKind);
+    const KeptImages previous = StartLoad(*set, smooth, blendKind);
     const int handle = AcquireImage(path);  // the list's reference
     // Set and list each hold their own reference, so either may release without taking the image
     // from the other.
@@ -144,7 +163,8 @@
 bool QueueSpriteSetSheets(Dorvik::Resource::AsyncLoadResourceList& list, const stSpriteSheetDef& table,
                           CSpriteSet* set, int smooth, int blendKind) {
     if (!set) return true;
-    StartLoad(*set, smooth, blendKind);
+    // Sheets that the old and the new table share stay cached; the others go on return.
+    const KeptImages previous = StartLoad(*set, smooth, blendKind);
     std::vector<int> listHandles;
     listHandles.reserve(table.images.size());
     set->m_Sheets.reserve(table.images.size());
